The sample track test handles every mesh corner, waypoint and start place as a bare `f32` pointer or array, so its geometry is written in terms of `[0]`, `[1]` and `[2]`. The reader has to remember which index is up, and the point-in-triangle arithmetic in `Down` spells out the same expression three times with different operands. A swapped index would be easy to miss and could weaken the road checks unnoticed. Make this geometry readable by coordinate name and state the triangle arithmetic once. Every check, tolerance and failure message must stay as it is.

`Down` takes three `const f32*` pointers into `layer.points` for each triangle and works on them by index. To follow it, I have to keep in mind that index 1 is the height and that indices 0 and 2 span the ground. The same habit continues in `Distance`, in the waypoint loop with `p` and `next`, and in the start place loop with `s.position`. None of it is wrong today. The weakness is that `a[2]` where `a[1]` was meant still compiles and looks like its neighbours.

The arithmetic in `Down` has a second problem. The expressions for `area`, `u` and `v` are one formula, the signed doubled area of a triangle seen from above. `area` uses the corners `a`, `b` and `c`, `u` puts the queried point in place of `b`, and `v` puts it in place of `c`. Written out three times in indices, that relation is hidden, and a reader has to compare the terms one by one to find it.

I therefore want a small aggregate, `Position`, with members `x`, `y` and `z`, and one function, `At`, that reads it from three consecutive floats. The layer's points are a flat `std::vector<f32>` with three values per point, and a marker's position is an `f32[3]`, so the same function serves both. Beside them, `Area` holds the triangle formula. `Down` then reads as `Area(a, b, c)`, `Area(a, p, c)` and `Area(a, b, p)`, where `p` is the queried point.

Changing the types in `LwodLayer` or `TrackMarker` would go further, but the tools share those headers and this is a readability matter within the test. Naming constants for the three indices would be smaller, yet it would make the long expressions longer still and leave the repetition alone. I also leave the parameters of `Down` and `OnRoad` as separate floats. They already have names, and both are called with computed coordinates, so packing them into a `Position` would add changes without making the index arithmetic any clearer.

The results must not move, because the checks compare against tight limits. `Area` keeps the order of the subtractions and products, so substituting the arguments gives the present expressions term by term. Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 2, 4), queried at x = 1, z = 1. The present lines give `area` 16, `u` 4/16 = 0.25, `v` 4/16 = 0.25 and a height of 0.5. With `Area` the three calls return 16, 4 and 4, so `u`, `v` and the height are again 0.25, 0.25 and 0.5. The sign matters as well: for the opposite winding all three values turn negative and the quotients stay positive, as they do now.

In the waypoint loop, the current and next positions are looked up once for `gap` and again for the direction across the road. I read both as `Position` before `gap` and use them for the rest of the iteration. For waypoints at (0, 0, 0) and (3, 0, 4), `gap` is 5, `dx` is 3, `dz` is 4 and `length` is 5. A point 2 across lies at x = 1.6, z = -1.2 under the present lines and under the new ones. The modulo that wraps the last waypoint to the first stays in the lookup of `next`.

Edge cases keep their handling. A triangle that is nearly vertical, or degenerate from above, is still skipped when the magnitude of `area` is below 1e-6, before anything is divided by it. The test for a point outside the triangle is unchanged, so a point exactly on an edge still counts as inside. `At` copies three floats per corner instead of keeping a pointer, a cost that should be negligible in a test.

No new case is needed, since the existing checks already exercise these helpers on the sample tracks. What they should continue to pin down is the spacing between neighbouring waypoints, the road under each waypoint and across its width, the clearance below a bridge, and the road under all four wheels at each start place. The limits and the streamed names in those assertions stay as they are.

@@ -18,21 +18,34 @@
     f32 height;
 };
 
+// A point of the mesh or of the scene; y is up.
+struct Position {
+    f32 x, y, z;
+};
+
+Position At(const f32* xyz) { return {xyz[0], xyz[1], xyz[2]}; }
+
+// Twice the area of the triangle a, b, c seen from above, signed by its winding.
+f32 Area(const Position& a, const Position& b, const Position& c) {
+    return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+}
+
 // The highest surface of the mesh below (x, from, z), looking straight down.
 std::optional<Hit> Down(const LwodObject& mesh, f32 x, f32 from, f32 z) {
     const LwodLayer& layer = mesh.layers.front();
     std::optional<Hit> best;
     for (const LwodPolygon& polygon : layer.polygons)
         for (std::size_t k = 1; k + 1 < polygon.points.size(); ++k) {
-            const f32* a = &layer.points[polygon.points[0] * 3];
-            const f32* b = &layer.points[polygon.points[k] * 3];
-            const f32* c = &layer.points[polygon.points[k + 1] * 3];
-            const f32 area = (b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]);
+            const Position p{x, from, z};
+            const Position a = At(&layer.points[polygon.points[0] * 3]);
+            const Position b = At(&layer.points[polygon.points[k] * 3]);
+            const Position c = At(&layer.points[polygon.points[k + 1] * 3]);
+            const f32 area = Area(a, b, c);
             if (std::fabs(area) < 1e-6f) continue;
-            const f32 u = ((x - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (z - a[2])) / area;
-            const f32 v = ((b[0] - a[0]) * (z - a[2]) - (x - a[0]) * (b[2] - a[2])) / area;
+            const f32 u = Area(a, p, c) / area;
+            const f32 v = Area(a, b, p) / area;
             if (u < 0 || v < 0 || u + v > 1) continue;
-            const f32 y = a[1] + u * (b[1] - a[1]) + v * (c[1] - a[1]);
+            const f32 y = a.y + u * (b.y - a.y) + v * (c.y - a.y);
             if (y <= from && (!best || y > best->height)) best = Hit{mesh.surfaces[polygon.surface].name, y};
         }
     return best;
@@ -64,7 +77,7 @@
     return found;
 }
 
-f32 Distance(const f32* a, const f32* b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+f32 Distance(const Position& a, const Position& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 }  // namespace
 
@@ -94,7 +107,9 @@
             const std::vector<std::string> pieces = Pieces(line[i].name);
             ASSERT_EQ(pieces.size(), 7u) << line[i].name;
             EXPECT_EQ(pieces[2], "Waypoint" + std::to_string(i));
-            const f32 gap = Distance(line[i].position, line[(i + 1) % line.size()].position);
+            const Position p = At(line[i].position);
+            const Position next = At(line[(i + 1) % line.size()].position);
+            const f32 gap = Distance(p, next);
             EXPECT_GT(gap, 0.5f * lap / static_cast<f32>(line.size())) << line[i].name;
             EXPECT_LT(gap, 1.5f * lap / static_cast<f32>(line.size())) << line[i].name;
             for (std::size_t v = 3; v < 7; ++v) EXPECT_GT(std::stof(pieces[v]), 0.0f) << line[i].name;
@@ -102,18 +117,16 @@
 
             // On the road across the usable width the name gives (lower
             // towards one edge where the road is banked).
-            const f32* p = line[i].position;
-            const f32* next = line[(i + 1) % line.size()].position;
-            const f32 dx = next[0] - p[0], dz = next[2] - p[2], length = std::hypot(dx, dz);
+            const f32 dx = next.x - p.x, dz = next.z - p.z, length = std::hypot(dx, dz);
             const f32 half = std::stof(pieces[3]) / 2 - 0.5f;
             for (const f32 across : {-half, 0.0f, half})
-                EXPECT_TRUE(OnRoad(t.mesh, p[0] + dz / length * across, p[1], p[2] - dx / length * across,
+                EXPECT_TRUE(OnRoad(t.mesh, p.x + dz / length * across, p.y, p.z - dx / length * across,
                                    1 + std::fabs(across) / 2))
                     << line[i].name << " at " << across;
             // A road passing over this one leaves room to drive under it.
-            const std::optional<Hit> above = Down(t.mesh, p[0], p[1] + 100, p[2]);
-            if (above && above->height > p[1] + 1.5f) {
-                EXPECT_GT(above->height - p[1], 6.0f) << line[i].name;
+            const std::optional<Hit> above = Down(t.mesh, p.x, p.y + 100, p.z);
+            if (above && above->height > p.y + 1.5f) {
+                EXPECT_GT(above->height - p.y, 6.0f) << line[i].name;
                 ++bridges;
             }
         }
@@ -122,13 +135,14 @@
         ASSERT_EQ(t.markers.starts.size(), kStartPlaces);
         for (std::size_t n = 0; n < t.markers.starts.size(); ++n) {
             const TrackMarker& s = t.markers.starts[n];
+            const Position place = At(s.position);
             EXPECT_EQ(s.name, "__TruckPosition" + std::to_string(n));
             const f32 heading = s.heading * 3.14159265f / 180;
             const f32 fx = std::sin(heading), fz = std::cos(heading);
             for (const f32 along : {-0.7f, 0.7f})
                 for (const f32 side : {-0.75f, 0.75f})
-                    EXPECT_TRUE(OnRoad(t.mesh, s.position[0] + fx * along + fz * side, s.position[1],
-                                       s.position[2] + fz * along - fx * side, 1.0f))
+                    EXPECT_TRUE(OnRoad(t.mesh, place.x + fx * along + fz * side, place.y,
+                                       place.z + fz * along - fx * side, 1.0f))
                         << s.name;
         }
     }
